The collection tests count the C++ blocks that Lua frees, but a script in these tests has no way to call the collector that does the counting. So no count shows what happens when a script runs its value's own collector, on the value or on a view into it, or writes that collector into a class's ".collector" field. Let test scripts reach that collector, and check by count that such a call frees nothing while a view lives, that the value is still freed exactly once afterwards, and that a collector written into CCRect's table is not used.

The support layer makes a firm promise about collectors: luaCollecting answers false when a script calls one itself, and nothing may be freed then. Lua alone decides when a value goes, once the userdata and every view into its value are gone. The tests have counted values, which are the right tool for checking this promise, because a count of frees is direct evidence.

The gap is in registerCounted. It pushes the type name, wraps pushCounted<T> in a closure and stores it under one global name. The collector that the values are freed with, freeCounted<T>, never gets a name in Lua. A script that tries to call it today would only call a nil global and get a Lua error, so a test can not ask what the call does.

This matters because the other evidence is weak. Writing a number through a view and reading it back can succeed on a block that has already been freed, as long as nobody has reused the memory. A test built on that alone may pass while the bindings are wrong, unless a memory checker happens to be running. A counter that must read 0 and later 1 does not depend on what the allocator does.

I make registerCounted store a second global, the function's name followed by "Collector". So countedRect comes with countedRectCollector, and the signature stays as it is, which leaves the existing calls valid. I considered a separate registration function, but each test would then have to keep two calls with matching types in step. A wrong pair would hand a value of one type to the collector of another.

Another route would be to call the collector from C++ with a pushed userdata. That skips the situation I care about, which is a script calling a function with whatever it holds. Going through a global also lets a script store the same function in a class table, and that is useful for the next check.

The test of changed ".collector" fields tries several writes, the last of them an erroring function for CCLabelTTF and print for CCRect. After the collections its table of held results looks at the label and the node, but nothing there speaks about the CCRect that the script took with tolua.takeownership. I add a write that puts countedRectCollector under both CCLabelTTF and CCRect, and I expect s_freed to be 0 after the collections.

That expectation follows from how collectors are recorded: luaCollectAsItsClass uses the one registered with the class, never what the class table holds by then. If the runtime read the table instead, the taken CCRect would go through the counting collector and s_freed would be 1. Under the present lines the same mistake with print would leave the held results unchanged. The counter is a static shared by the tests, so I set it to 0 before the loop.

The main addition is a test that combines five views with four ways of calling the collector: on the value, on the view, on both three times over, and on the view after the script has dropped the value and collected twice. The views cover both parts of a rectangle, nested fields of two quad types and the size of an animation frame. The last way of calling is the interesting one, because by then the view alone keeps the block.

Take countedRect with v.size and the call collector(v). The script calls the collector, leaves its block and collects three times, and s_freed must be 0. Then view.width is set to 5 and must read 5. After view becomes nil and eight collections run, s_freed must be 1. A call that freed the block would show as 1 at the first check, and a call that made Lua forget the value would show as 0 at the last one.

I use eight collections at the end rather than three because a nested view such as v.br.vertices stands on another view, and the value's hidden companion is finalized only after the userdata is gone. How many cycles that takes is a detail of the collector, and the test should not pin it. The check before that needs no such margin, since a reachable view must keep the block however often Lua collects.

Two existing tables gain cases as well. Among the values that hold a view of themselves, a rectangle now has its collector called before it stores its sizeView, and a quad has it called on the corner it keeps. These are marked as counted like their neighbours, so a call that upset the bookkeeping of such a cycle should show in the count. The comment on keep has to say that the script may also call the collector there.

Among the cases that change a view's peer, one sets tag to 7 and then calls countedRectCollector on the view, and another calls the collector with no peer set. The expected peers are "7" and "nil". Here the argument is a view of the size, not a CCRect. This is safe because the collector has to ask luaCollecting before it touches the pointer, and I have checked that reading against the contract of luaCollecting. Nothing outside these tests changes, and no present expectation is loosened.

@@ -39,12 +39,16 @@
     return 1;
 }
 
+// Gives scripts the function, which makes a counted value of the type, and the collector of
+// those values as a second global: the function's name with "Collector" after it.
 template <typename T>
 void registerCounted(lua_State* L, const char* function, const char* type)
 {
     lua_pushstring(L, type);
     lua_pushcclosure(L, pushCounted<T>, 1);
     lua_setglobal(L, function);
+    lua_pushcfunction(L, freeCounted<T>);
+    lua_setglobal(L, (std::string(function) + "Collector").c_str());
 }
 
 }  // namespace
@@ -58,7 +62,10 @@
         "CCLabelTTF['.collector'] = 5 CCNodeRGBA['.collector'] = 'x' CCRect['.collector'] = {}",
         "CCLabelTTF['.collector'] = CCPoint['.collector'] CCRect['.collector'] = CCLabelTTF['.collector']",
         "CCLabelTTF['.collector'] = function() error('no') end CCRect['.collector'] = print",
-    };
+        "CCLabelTTF['.collector'] = countedRectCollector CCRect['.collector'] = countedRectCollector",
+    };
+    registerCounted<lantern::CCRect>(L(), "countedRect", "CCRect");
+    s_freed = 0;
     ASSERT_EQ(run("parent = CCNode:create() parent:retain()"), "");
     for (const char* write : writes) {
         SCOPED_TRACE(write);
@@ -68,6 +75,9 @@
                       "local rect = CCRect:new(1, 2, 3, 4) tolua.takeownership(rect) end\n"
                       "collectgarbage() collectgarbage() collectgarbage()"),
                   "");
+        // the rect went with the collector its class was registered with, not with the one
+        // the script wrote
+        EXPECT_EQ(s_freed, 0);
         const LuaCase held[] = {
             {"parent:getChildByTag(1):retainCount()", "1"},
             {"parent:getChildByTag(2):retainCount()", "1"},
@@ -120,6 +130,51 @@
     }
 }
 
+// A script calls the very collector that Lua frees its value with, on the value or on a view
+// into it: the call frees nothing under the view, and Lua still frees the value, once, when
+// the view is gone.
+TEST_F(LuaBindingTest, AScriptsCallOfACollectorNeitherFreesItsValueNorKeepsIt)
+{
+    registerCounted<lantern::CCRect>(L(), "countedRect", "CCRect");
+    registerCounted<lantern::ccV3F_C4B_T2F_Quad>(L(), "countedQuad", "ccV3F_C4B_T2F_Quad");
+    registerCounted<lantern::ccV2F_C4F_T2F_Quad>(L(), "countedFloatQuad", "ccV2F_C4F_T2F_Quad");
+    registerCounted<lantern::ccAnimationFrameData>(L(), "countedFrame", "ccAnimationFrameData");
+    struct Case
+    {
+        const char* make;   // the function that makes the value v
+        const char* view;   // read from v
+        const char* field;  // a number field of the view
+    };
+    const Case cases[] = {
+        {"countedRect", "v.size", "width"},
+        {"countedRect", "v.origin", "y"},
+        {"countedQuad", "v.br.vertices", "z"},
+        {"countedFloatQuad", "v.bl.colors", "a"},
+        {"countedFrame", "v.size", "height"},
+    };
+    const char* const calls[] = {
+        "collector(v)",
+        "collector(view)",
+        "for i = 1, 3 do collector(v) collector(view) end",
+        "v = nil collectgarbage() collectgarbage() collector(view)",
+    };
+    for (const Case& c : cases) {
+        for (const char* call : calls) {
+            SCOPED_TRACE(std::string(c.make) + " " + c.view + ": " + call);
+            s_freed = 0;
+            ASSERT_EQ(run(std::string("do local v, collector = ") + c.make + "(), " + c.make + "Collector\nview = " +
+                          c.view + "\n" + call + " end\ncollectgarbage() collectgarbage() collectgarbage()"),
+                      "");
+            EXPECT_EQ(s_freed, 0);
+            const std::string field = std::string("view.") + c.field;
+            ASSERT_EQ(run(field + " = 5"), "");
+            EXPECT_EQ(number(field), 5);
+            ASSERT_EQ(run("view = nil for i = 1, 8 do collectgarbage() end"), "");
+            EXPECT_EQ(s_freed, 1);
+        }
+    }
+}
+
 // A script gives its value to the collector, calls __gc on it itself, and writes through the
 // view it kept.
 TEST_F(LuaBindingTest, AScriptsOwnGcCallFreesNoValueUnderAView)
@@ -144,7 +199,7 @@
     struct Case
     {
         const char* make;  // a value Lua owns
-        const char* keep;  // what the value v keeps of itself
+        const char* keep;  // what the value v keeps of itself, with any call of its collector
         bool counted;      // whether its C++ block is counted
     };
     const Case cases[] = {
@@ -154,6 +209,8 @@
         {"countedQuad()", "v.vertices = v.br.vertices", true},
         {"countedQuad()", "local corner = v.bl corner.colorsView = corner.colors v.corner = corner", true},
         {"countedMatrix()", "local first = v.mat[0]", true},
+        {"countedRect()", "countedRectCollector(v) v.sizeView = v.size", true},
+        {"countedQuad()", "v.corner = v.tl countedQuadCollector(v.corner)", true},
         {"CCRect:new_local(0, 0, 10, 10)", "v.sizeView = v.size", false},
         {"ccV3F_C4B_T2F_Quad:new_local()", "v.corner = v.tl", false},
     };
@@ -190,6 +247,9 @@
         {"debug.setfenv(v, {tag = 4})", "4"},
         {"v.tag = 5 debug.setfenv(v, debug.getregistry())", "nil"},
         {"tolua.setpeer(v, setmetatable({}, {__index = {tag = 6}}))", "6"},
+        // the collector of the view's value, called by the script, leaves both alone
+        {"v.tag = 7 countedRectCollector(v)", "7"},
+        {"countedRectCollector(v)", "nil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
